A t cell should take a "no t" word in any case, but this only works reliably for plain ASCII letters. If the word contains Cyrillic or accented Western European (Latin-1) letters, typing it with a different capital is not recognised, so a correct answer is refused. Make capital and small letters of those alphabets count as the same too, whatever locale the program runs in.

Lower is what makes two words comparable without regard to case. It runs std::transform over the string and passes each char to std::tolower. That is right for ASCII, where one byte is one letter. The text is UTF-8, however, so a Cyrillic or accented letter takes two bytes, and std::tolower sees each of them separately. In the C locale or a UTF-8 locale it leaves such bytes as they are. In a single-byte locale it may change them, but then it treats them as letters of another encoding. ReadTAnswer promises to take the words in noTWords whatever their case, and the present code does not keep that promise for these letters.

Take the word "няма t" and the typed text "Няма t". The capital Н is D0 9D and the small н is D0 BD. Today Lower returns both strings unchanged in a UTF-8 locale, so they differ, and the answer probably goes on to be read as a number and ends up unreadable. With the new code, U+041D becomes U+043D, both strings come out as "няма t", and they match. The letter Р shows why adjusting the second byte alone is not enough: it is D0 A0, while р is D1 80, so the lead byte changes as well.

I therefore want to decode each character, map its code and encode it again. Utf8Length, from the already included reading/Unseen.h, does the decoding. Calling std::towlower instead would keep the dependence on the locale, and wchar_t differs in width between platforms. A small explicit mapping gives the same answer everywhere. It covers A to Z, the Latin-1 capitals U+00C0 to U+00DE, and the Cyrillic capitals U+0400 to U+042F. Other scripts stay as they are, because their pairs are less regular and would need a real table.

Some details need care. U+00D7 is the multiplication sign and sits among the Latin-1 capitals; adding 0x20 would turn it into the division sign, so it is excluded. In the ranges I map, a one-byte letter stays one byte and a two-byte letter stays two bytes, which keeps the encoding simple. Longer sequences are copied whole. Where Utf8Length returns 0 for a malformed byte, that single byte is copied and the loop moves on by one, so it always ends. ASCII words compare as they do now. std::tolower has no use left here, so the cctype header can go, while algorithm stays for std::max.

A test should pin down that "НЯМА T" and "Няма t" are both taken as no t when the word is "няма t", and that "DÉJÀ" matches "déjà". It should include Р, whose lead byte changes, and a letter from U+0400 to U+040F such as Ё, which lies 0x50 below its small form rather than 0x20. It should also check that "×" does not match "÷", and that "none" is still unreadable when the only word is "no t".

@@ -5,7 +5,6 @@
 #include "steps/core/ExactValues.h"
 
 #include <algorithm>
-#include <cctype>
 #include <locale>
 #include <sstream>
 
@@ -123,10 +122,40 @@
     return a;
 }
 
-std::string Lower(std::string s)
-{
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return s;
+// The small letter of a capital among A-Z, the Latin-1 letters and the Cyrillic ones, whatever the
+// locale; any other character as it is.
+unsigned long LowerLetter(unsigned long code)
+{
+    const bool ascii = code >= 'A' && code <= 'Z';
+    const bool latin = code >= 0xC0 && code <= 0xDE && code != 0xD7; // U+00D7 is the sign ×
+    const bool cyrillic = code >= 0x410 && code <= 0x42F;
+    if (ascii || latin || cyrillic)
+        return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F) // Ѐ to Џ, Ё among them
+        return code + 0x50;
+    return code;
+}
+
+// UTF-8 text with its capitals as small letters.
+std::string Lower(const std::string &s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        unsigned long code = 0;
+        const std::size_t length = Utf8Length(std::string_view(s).substr(i), code);
+        const std::size_t step = std::max<std::size_t>(length, 1); // a malformed byte goes by itself
+        const unsigned long lower = LowerLetter(code);
+        if (length == 1) {
+            out += char(lower);
+        } else if (length == 2) { // the small letter takes two bytes as well
+            out += char(0xC0 | (lower >> 6));
+            out += char(0x80 | (lower & 0x3F));
+        } else {
+            out.append(s, i, step);
+        }
+        i += step;
+    }
+    return out;
 }
 
 } // namespace
